Handlers and end-of-edit listeners may change the UI while a touch is still being processed, and the event system then acts on stale state. If ending an edit hides the pressed control, that control still receives the press. If a pressed handler is disabled, its up or drag events go to an ancestor that never took the press. A finger pressed from a callback can have its tracking overwritten by another finger. A listener that moves focus can leave two fields active. Each of these should respect what the callback did, and a press that landed on UI should still count as UI.

The event system calls out to game code in the middle of its own work: handlers for up, drag and click, and, when an edit ends, the listeners of a field's onEndEdit. Any of these may hide a panel, disable a component, feed another finger in or move the focus. The present code already allows for some of this, because liveHandler checks that a stored target still exists and is active. Four spots still carry something across such a call without checking it again.

The first spot is in pointerDown. It raycasts, keeps the result as a plain GameObject pointer, and then calls endEditUnlessOn. That call can end the current edit, and InputField raises onEndEdit when a press elsewhere ends it. A listener that closes the dialog on that event hides the very button under the finger. The code after it still resolves the up, click and drag targets from hit and calls onPointerDown on it, because findHandler checks that a component is alive and enabled but never that its object is active.

The consequence is worse than one stray call. On release, liveHandler refuses an inactive object, so the hidden button hears the down but not the up. Button keeps a pressed state, so it would probably still look pressed when the dialog is shown again.

I considered raycasting a second time after the edit ends. That would hand the press to whatever lay behind the dialog, so one touch would close a dialog and also press something the player could not see when the finger came down. I prefer that the press is used up: pointerDown holds the hit as a Ref, reads it back through a check for existence and activity, and finds no targets if the object is gone. The return value is taken from the raycast before the listeners run, so the caller still gets true for a press that landed on the UI.

As an example, a field is being edited in a dialog, finger 7 goes down at {200, 200} on the dialog's button, and the onEndEdit listener deactivates the dialog. Under the present lines the button gets onPointerDown while inactive, its object is stored as the up and click target, and the call returns true. Under the new lines hit becomes null, the three targets are null, no handler is called, and the call still returns true. The finger stays tracked, so its later up is an ordinary release with nothing to tell.

The second spot is liveHandler, which passes the stored target to findHandler, and findHandler climbs to the parents. That is right for a new press, where a disabled handler should not block the event, but wrong for a press already under way. If a control disables itself while held, the up goes to the nearest enabled PointerUpHandler above it, which may never have heard the down. The same holds for onDrag and onEndDrag. The click path already avoids this, since it requires the owner found at the lift to equal the stored clickTarget.

So I split the lookup in two. handlerOn searches the components of one object with the same alive and enabled tests as today, and findHandler keeps the climb by calling it on each object up to the canvas. liveHandler then uses handlerOn alone. Storing the component rather than the object would be stricter, but the slot's fields are declared as Ref<GameObject> in the header, and the object is enough to stop events escaping upwards. A disabled handler simply stops getting events, which is also what happens today when no ancestor implements the interface.

The third spot is the finger's slot. pointerDown takes the slot first, then may release an old press whose up was lost, then may end an edit, and only afterwards sets p->down. While those callbacks run the slot is not marked as down, so a press fed from inside one of them can probably be given the same slot. Automation feeds the same entry points as real input, so I do not want to rule that out.

Take finger 3, whose up was lost, going down again, with an up handler that presses finger 9. Today the slot is freed by the release, finger 9 probably gets it and writes its id there, and the outer call then overwrites the targets and position with those of finger 3. The id remains 9, so isPointerDown(3) is false and pointerUp(3) does nothing. With the new order the slot is acquired again after the callbacks: finger 9 keeps its slot and finger 3 gets another one.

I keep an acquire call at the top as well, purely as the refusal check. Without it, a finger beyond the limit would end the current edit before being turned away, which it does not do today. The second acquire can be refused only if the callbacks took the remaining slots, and then false is the honest answer. If a callback presses the same finger id again, the outer press takes over that slot, as it does now; looping until the handlers settle could run forever, so I leave that alone.

pointerMove has a smaller version of the same problem. After onBeginDrag it looks the handler up again through p->dragTarget, but p itself may by then describe a different press, if the handler cancelled the finger and another one went down. The new code finds the slot again by fingerId and returns unless that press is still dragging. A finger that was only cancelled ends there too, so it gets no onDrag, just as before.

The fourth spot is setFocus. It stores the new field, deactivates the previous one and then activates the new one unconditionally. Say field A is being edited, setFocus is called with B, and A's onEndEdit listener rejects the text and calls setFocus with A. The inner call stores A and activates it, then the outer call activates B. focusedField returns A, yet both fields report isFocused and both would blink a caret. With the new lines the outer call sees that focused_ no longer holds B and leaves B alone.

Comparing against focused_.get() also covers a listener that destroys B, because the Ref then reads null, and one that calls setFocus with null, where today B would be activated without being recorded as the focus. Storing the field before the deactivation has to stay, since that is what lets a nested call win. When no listener interferes, the order of calls is the same as now: the old edit ends, then the new one begins.

Tests should pin each case through the public calls. A dialog hidden by onEndEdit must give a true return from pointerDown and no onPointerDown on its button. A child handler disabled while held must leave its parent's up and drag handlers uncalled. A nested press of a second finger must leave isPointerDown true for both ids, and a listener that takes the focus back must leave exactly one field with isFocused true. The ordinary press, drag, lift and click sequence should give the same calls in the same order as today.

@@ -2,9 +2,14 @@
  * Turns raw finger events into handler calls and keeps track of the text field being edited.
  * pointerDown raycasts once and stores the owners of the up, click and drag handlers in the
  * finger's slot; pointerMove and release work from those stored objects, looking up the handler
- * again each time because earlier calls may have hidden or destroyed it. pointerUp and
- * pointerCancel both end in release, and only the former allows a click. Focus changes made here
- * go through setFocus, so that one field's edit ends as the next begins.
+ * on them again each time because earlier calls may have hidden, disabled or destroyed it. A
+ * handler that is gone is not replaced by one further up, which never took the press. pointerUp
+ * and pointerCancel both end in release, and only the former allows a click. Focus changes made
+ * here go through setFocus, so that one field's edit ends as the next begins.
+ *
+ * Handlers and edit listeners may call back into this class or change the UI while an event is
+ * being delivered. What was read before such a call (a slot, the object hit, the focus) is
+ * therefore checked or looked up again after it.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -29,17 +34,29 @@
 namespace engine::ui {
 
 namespace {
-// The nearest handler of type H from `from` up to its canvas, and the object holding it.
+// The first live, enabled handler of type H among the object's own components.
+template <typename H>
+H* handlerOn(const GameObject& obj) {
+    for (const auto& c : obj.components()) {
+        auto* h = dynamic_cast<H*>(c.get());
+        // A dead or disabled handler does not hide another one behind it on the same object.
+        if (!h || !c->alive()) continue;
+        if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && !b->enabled()) continue;
+        return h;
+    }
+    return nullptr;
+}
+
+// The nearest handler of type H from `from` up to its canvas, and the object holding it. This
+// decides who takes an event; a press under way stays with the objects found for it and uses
+// liveHandler instead.
 template <typename H>
 H* findHandler(GameObject* from, GameObject** owner = nullptr) {
     for (Transform* t = from ? &from->transform() : nullptr; t; t = t->parent()) {
         GameObject& obj = t->gameObject();
-        for (const auto& c : obj.components()) {
-            auto* h = dynamic_cast<H*>(c.get());
-            // A dead or disabled handler does not block the event; the search goes on to the next
-            // component or ancestor.
-            if (!h || !c->alive()) continue;
-            if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && !b->enabled()) continue;
+        // An object whose handlers are all dead or disabled does not block the event; the search
+        // goes on to its parent.
+        if (H* h = handlerOn<H>(obj)) {
             if (owner) *owner = &obj;
             return h;
         }
@@ -55,11 +72,18 @@
     return findHandler<H>(from, &owner) ? owner : nullptr;
 }
 
-// The handler on a stored target, if the target still exists and is active.
+// The stored object, or null once it has been destroyed or hidden.
+GameObject* liveObject(const Ref<GameObject>& target) {
+    GameObject* obj = target.get();
+    return obj && obj->activeInHierarchy() ? obj : nullptr;
+}
+
+// The handler on a stored target, if the target still exists and is active. Ancestors are not
+// searched: they did not take the press, so they must not hear how it goes on or ends.
 template <typename H>
 H* liveHandler(const Ref<GameObject>& target) {
-    GameObject* obj = target.get();
-    return obj && obj->activeInHierarchy() ? findHandler<H>(obj) : nullptr;
+    GameObject* obj = liveObject(target);
+    return obj ? handlerOn<H>(*obj) : nullptr;
 }
 
 // fn runs for every object, active or not, and cannot stop the walk, so callers filter and
@@ -151,13 +175,22 @@
 }
 
 bool EventSystem::pointerDown(int fingerId, glm::vec2 px) {
+    // Refused before any handler or listener runs, so a finger too many changes nothing.
+    if (!acquire(fingerId)) return false;
+    // A lost up: cancel the old press first.
+    if (Pointer* old = find(fingerId)) release(*old, old->position, false);
+    // Raycast after the old press is released, since its handlers may have changed what lies under
+    // the finger.
+    const Ref<GameObject> target = raycast(px);
+    const bool landedOnUi = static_cast<bool>(target);
+    endEditUnlessOn(target.get());
+    // The calls above may have pressed another finger into the slot that was free at the top, so
+    // the slot to fill is chosen only now.
     Pointer* p = acquire(fingerId);
     if (!p) return false;
-    if (p->down) release(*p, p->position, false);  // a lost up: cancel the old press first
-    // Raycast after the old press is released, since its handlers may have changed what lies under
-    // the finger.
-    GameObject* hit = raycast(px);
-    endEditUnlessOn(hit);
+    // Ending the edit may have hidden or destroyed what was hit. The press is then used up: it
+    // reaches no handler, and it does not fall through to whatever lay behind.
+    GameObject* hit = liveObject(target);
     p->down = true;
     p->dragging = false;
     p->position = p->pressPosition = px;
@@ -170,8 +203,9 @@
         e.pressTarget = hit;
         h->onPointerDown(e);
     }
-    // True even when no handler took the press: a bare raycast target still counts as UI.
-    return hit != nullptr;
+    // True even when no handler took the press: a bare raycast target still counts as UI, and so
+    // does one that vanished as the edit ended.
+    return landedOnUi;
 }
 
 void EventSystem::pointerMove(int fingerId, glm::vec2 px) {
@@ -186,8 +220,12 @@
     if (!p->dragging) {
         p->dragging = true;
         h->onBeginDrag(e);
-        // onBeginDrag may have hidden or destroyed the target, so the handler is looked up again
-        // before onDrag.
+        // onBeginDrag may have lifted the finger, and its slot may already serve another press,
+        // so the slot is looked up again and must still hold this drag.
+        p = find(fingerId);
+        if (!p || !p->dragging) return;
+        // It may also have hidden, disabled or destroyed the target, so the handler is looked up
+        // again before onDrag.
         if (!(h = liveHandler<DragHandler>(p->dragTarget))) return;
     }
     h->onDrag(e);
@@ -223,7 +261,8 @@
     // differ, so nothing does.
     GameObject* owner = handlerOwner<PointerClickHandler>(raycast(px));
     if (!owner || owner != clickTarget.get()) return;
-    auto* h = findHandler<PointerClickHandler>(owner);
+    // No handler has run since the owner was found, so its handler is still there.
+    auto* h = handlerOn<PointerClickHandler>(*owner);
     h->onPointerClick(e);
     // If the click left the field focused, record it here as well, which ends the previous field's
     // edit.
@@ -239,10 +278,15 @@
 void EventSystem::setFocus(InputField* field) {
     InputField* previous = focused_.get();
     if (previous == field) return;
-    // Set before the two calls below, so code they trigger already sees the new field.
+    // Set before the two calls below, so code they trigger already sees the new field and a
+    // nested setFocus starts from it.
     focused_ = field;
+    // Raises the previous field's onEndEdit. A listener may move the focus on, take it back or
+    // destroy the new field.
     if (previous) previous->deactivate();
-    if (field) field->activate();
+    // The latest request wins: the new field is activated only while it is still the stored one,
+    // or two fields would show a caret at once.
+    if (field && focused_.get() == field) field->activate();
 }
 
 void EventSystem::textInput(const std::string& utf8) {
